The chunk restart tests accept an object as put back when its height is above the disturbed one and its flags are right. An object returned to a neighbour's place, or objects handled in the wrong order, would pass unnoticed. The tests should verify that each object returns to its own authored position, in order, while the ones still waiting stay untouched. They should also cover a chunk moved along the track, chunks with only one kind of content, a restarted restart running to its end, a finished restart staying finished, and origins after a second collection.

The weak spot is the helper `restored()`. For an instead object it checks that the local y is greater than -50 and that the object is hidden. For a display it checks the same height, that the object is shown, and that `startNow` is set on its `ItemInformation`. It then adds everything into one number, and most restart tests in this file rest on that number.

The height test says very little about position. `disturb()` moves everything to (0, -50, 0), so any y above -50 counts as being back. The constructor authors displays at (i, 1, 0), and x is the only coordinate that tells them apart. A restart that returned display 2 to (0, 1, 0), or gave it the origin of display 1, would still be counted. The chunk keeps its origins in lists parallel to the object lists, so an index slip between them is exactly the kind of mistake these tests ought to catch.

The disturbed position has a related problem. Because its x and z are 0, an object whose authored x is 0 has only its y really disturbed, and z is never disturbed for any object. If I compare exact positions, the disturbed place should differ from the authored one in every coordinate. I use (-7, -50, 3), since authored x is never negative, authored y is 0 or 1, and authored z is 0.

The single sum also hides which objects are back. In the test with 25 instead objects and 30 items, the count after the first frame is 10, but it could be ten items, or ten instead objects from the middle of the list. The comment there says that frame 3 handles the last 5 instead objects, the switch and displays 1 to 4. The number 29 cannot confirm that split.

A third gap is half-done work. `restored()` requires all its conditions together, so an instead object that is hidden too early but still lies at y = -50 simply counts as not restored. For a restart that is meant to spread its work, an object waiting its turn should still be exactly as the disturbance left it. That makes two acceptable states, back or untouched, and anything between them is a failure.

I therefore replace the count with `backUpTo(insteadCount, displayCount)`. It requires the first objects of each list to be back and every later one to be untouched. It returns a `::testing::AssertionResult`, so a failure names the kind and index of the first object in the wrong state. Keeping the sum and adding spot checks on a few indices would be smaller, but it would still leave most objects unverified. Two separate counts would fix the split between the kinds but not the order within each kind.

The authored positions move into `insteadOrigin` and `displayOrigin`, which both the constructor and the comparison use, so they cannot drift apart. I deliberately compare against these and not against `listOriginPointDisplays` or `listOriginPointInsteads`. If the collection recorded a wrong origin, a comparison with the recorded list would agree with the mistake. Exact equality is reasonable because the values are small whole numbers and the restart presumably writes the recorded local position back without arithmetic.

Take display 2 after an immediate restart as an example. If it ends at (0, 1, 0), shown and armed, the present condition evaluates 1 > -50 and counts it, so a chunk with 4 instead objects and 6 items still reports 10 and passes. With the new comparison, (0, 1, 0) differs from (2, 1, 0), and `backUpTo(4, 6)` fails with a message about display 2. When it does return to (2, 1, 0), both forms pass.

The deferred case becomes pairs instead of sums: (10, 0), (20, 0), (25, 4), (25, 14), (25, 24) and (25, 30). Their sums are 10, 20, 29, 39, 49 and 55, the same numbers as today, so the expected pace does not change. What is new is that the third frame must finish the instead objects and then arm exactly the first four items. I also set `mostRestoredInFrame` to 0 before these frames and expect exactly 10 afterwards. The present upper bound of 10 would also hold if the figure were never updated at all.

The same test can answer one more question cheaply. Once the sixth frame has ended the restart, I disturb the chunk again and run three frames. Nothing may come back, because a player passing through a placed chunk changes it and a finished restart must not undo that. The items are hidden at that point and `startReset` is false, so every object should stay as disturbed.

Every chunk in these tests sits at the origin, where local and world coordinates coincide. A real chunk is placed again further along the track, and a restart that used world positions would throw its content back to the old place. I add a case with the chunk at z = 120 and run it both at once and deferred. The content must have its authored local positions, and display 2 must be at (2, 1, 120) in the world. With 2 instead objects and 3 items, the deferred variant needs five objects plus the switch and the end, which fits into the first frame.

The boundary between the two lists deserves its own small cases. The empty chunk already ends in one frame, but no test has one list empty and the other filled. Five instead objects with no items, and five items with no instead objects, each need five objects, the switch and the end. That is seven steps against the ten that the existing frame counts imply, so both must be complete and finished after one frame. I keep the sizes away from an exact multiple of ten, because whether the end then falls into the same frame is a detail these tests should not fix.

The test that restarts again in the middle stops after one frame of the second restart. I let it run to the end. With 15 instead objects and 5 items, the first frame gives (10, 0), the second gives (15, 4) because the switch takes one step, and the third gives (15, 5) with `startReset` false. The two checks on `insteads[0]` and `insteads[10]` are implied by `backUpTo(10, 0)`, which demands that the first is back and hidden and that the eleventh is still shown in the disturbed place, so the stricter check takes over from them.

The second collection needs attention as well. The test checks the size and the last three entries of `listDisplays` after calling `GetStart()` again, but not the origins that belong to them. If only the object list started afresh, the key would be paired with the origin of the first coin. I give the key, A and B distinct positions and compare each recorded origin with the position of its object. The holder itself stays at the chunk's origin, so the case concerns the pairing alone. All of this stays within the test file and only tightens what is expected of the existing behaviour.

@@ -15,6 +15,11 @@
   eng::testing::TestApp app;
   TerrainInformation* info = nullptr;
   std::vector<eng::GameObject*> insteads, displays;
+
+  // Where each object is authored, and where disturb() leaves it: they differ in every coordinate.
+  static glm::vec3 insteadOrigin(int i) { return {float(i), 0, 0}; }
+  static glm::vec3 displayOrigin(int i) { return {float(i), 1, 0}; }
+  static glm::vec3 away() { return {-7, -50, 3}; }
 
   // A chunk with `insteadCount` instead objects and `displayCount` items, each authored at x = its index.
   Chunk(int insteadCount, int displayCount) {
@@ -33,11 +38,11 @@
     info->coinInsteads = w.createObject("CoinsInstead", root);
     for (int i = 0; i < insteadCount; ++i) {
       insteads.push_back(w.createObject("Instead", containInsteads));
-      insteads.back()->transform().setLocalPosition({float(i), 0, 0});
+      insteads.back()->transform().setLocalPosition(insteadOrigin(i));
     }
     for (int i = 0; i < displayCount; ++i) {
       displays.push_back(w.createObject("Coin", group));
-      displays.back()->transform().setLocalPosition({float(i), 1, 0});
+      displays.back()->transform().setLocalPosition(displayOrigin(i));
       displays.back()->addComponent<ItemInformation>();
     }
     info->GetStart();
@@ -46,21 +51,35 @@
   // Everything moved away and flipped, as a pass over the chunk may leave it.
   void disturb() {
     for (auto* o : insteads) {
-      o->transform().setLocalPosition({0, -50, 0});
+      o->transform().setLocalPosition(away());
       o->setActive(true);
     }
     for (auto* o : displays) {
-      o->transform().setLocalPosition({0, -50, 0});
+      o->transform().setLocalPosition(away());
       o->setActive(false);
       o->getComponent<ItemInformation>()->startNow = false;
     }
   }
 
-  int restored() const {
-    int n = 0;
-    for (auto* o : insteads) n += o->transform().localPosition().y > -50 && !o->activeSelf();
-    for (auto* o : displays) n += o->transform().localPosition().y > -50 && o->activeSelf() && o->getComponent<ItemInformation>()->startNow;
-    return n;
+  // Whether an object is back (in its own place; an instead object hidden, an item shown and armed)
+  // or, with `back` false, still exactly as disturb() left it.
+  bool insteadIs(int i, bool back) const {
+    const eng::GameObject& o = *insteads[std::size_t(i)];
+    return o.transform().localPosition() == (back ? insteadOrigin(i) : away()) && o.activeSelf() == !back;
+  }
+  bool displayIs(int i, bool back) const {
+    const eng::GameObject& o = *displays[std::size_t(i)];
+    return o.transform().localPosition() == (back ? displayOrigin(i) : away()) && o.activeSelf() == back &&
+           o.getComponent<ItemInformation>()->startNow == back;
+  }
+
+  // The first objects of each list are back, and every later one is untouched.
+  ::testing::AssertionResult backUpTo(int insteadCount, int displayCount) const {
+    for (int i = 0; i < int(insteads.size()); ++i)
+      if (!insteadIs(i, i < insteadCount)) return ::testing::AssertionFailure() << "wrong state: instead object " << i;
+    for (int i = 0; i < int(displays.size()); ++i)
+      if (!displayIs(i, i < displayCount)) return ::testing::AssertionFailure() << "wrong state: display " << i;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -76,9 +95,12 @@
   eng::World& w = c.app.world();
   eng::GameObject* item = w.createObject("Key", &c.info->gameObject());
   item->addComponent<ItemInformation>();
+  item->transform().setLocalPosition({7, 0, 2});
   eng::GameObject* holder = w.createObject("Holder", &c.info->gameObject());
-  w.createObject("A", holder)->addComponent<ItemInformation>();
-  w.createObject("B", holder);
+  eng::GameObject* a = w.createObject("A", holder);
+  a->addComponent<ItemInformation>();
+  a->transform().setLocalPosition({8, 2, 0});
+  w.createObject("B", holder)->transform().setLocalPosition({9, 0, 4});
   w.createObject("EmptyGroup", c.info->coinDisplays.get());
   c.info->listObjectChilds = {item, holder};
   c.info->GetStart();
@@ -86,29 +108,52 @@
   EXPECT_EQ(c.info->listDisplays[3].get(), item);
   EXPECT_EQ(c.info->listDisplays[4]->name(), "A");
   EXPECT_EQ(c.info->listDisplays[5]->name(), "B");
+  // Collecting again leaves no origin of the first time behind: each entry still has its own.
+  ASSERT_EQ(c.info->listOriginPointDisplays.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(c.info->listOriginPointDisplays[i], c.info->listDisplays[i]->transform().localPosition()) << "display " << i;
 }
 
 TEST(TerrainInformation, AnImmediateRestartPutsEverythingBackAndReArmsTheItems) {
   Chunk c(4, 6);
   c.disturb();
   c.info->Restart(false);
-  EXPECT_EQ(c.restored(), 10);
-  EXPECT_FALSE(c.info->startReset);
+  EXPECT_TRUE(c.backUpTo(4, 6));
+  EXPECT_FALSE(c.info->startReset);
+}
+
+TEST(TerrainInformation, AChunkPlacedFurtherAlongPutsItsContentBackWithinItself) {
+  Chunk c(2, 3);
+  c.info->gameObject().transform().setLocalPosition({0, 0, 120});
+  for (bool deferred : {false, true}) {
+    c.disturb();
+    c.info->Restart(deferred);
+    if (deferred) c.app.frames(1);
+    EXPECT_TRUE(c.backUpTo(2, 3)) << (deferred ? "deferred" : "at once");
+    EXPECT_EQ(c.displays[2]->transform().position(), glm::vec3(2, 1, 120));
+  }
 }
 
 TEST(TerrainInformation, ADeferredRestartHandlesTenObjectsAFrame) {
   Chunk c(25, 30);
   c.disturb();
   c.info->Restart(true);
-  EXPECT_EQ(c.restored(), 0) << "nothing happens until the chunk's next frame";
+  EXPECT_TRUE(c.backUpTo(0, 0)) << "nothing happens until the chunk's next frame";
+  TerrainInformation::mostRestoredInFrame = 0;
   // Frame 3: the last 5 instead objects, the switch, displays 1 to 4. Frame 6: the last 6 and the end.
-  const int expected[] = {10, 20, 29, 39, 49, 55};
+  const struct {
+    int insteads, displays;
+  } expected[] = {{10, 0}, {20, 0}, {25, 4}, {25, 14}, {25, 24}, {25, 30}};
   for (int frame = 0; frame < 6; ++frame) {
     c.app.frames(1);
-    EXPECT_EQ(c.restored(), expected[frame]) << "after frame " << frame + 1;
+    EXPECT_TRUE(c.backUpTo(expected[frame].insteads, expected[frame].displays)) << "after frame " << frame + 1;
     EXPECT_EQ(c.info->startReset, frame < 5) << "after frame " << frame + 1;
   }
-  EXPECT_LE(TerrainInformation::mostRestoredInFrame, 10);
+  EXPECT_EQ(TerrainInformation::mostRestoredInFrame, 10);
+
+  c.disturb();
+  c.app.frames(3);
+  EXPECT_TRUE(c.backUpTo(0, 0)) << "a restart that has ended puts nothing back";
 }
 
 TEST(TerrainInformation, AnEmptyChunkEndsItsDeferredRestartInItsFirstFrame) {
@@ -118,6 +163,24 @@
   EXPECT_FALSE(c.info->startReset);
 }
 
+TEST(TerrainInformation, AChunkOfInsteadObjectsAloneFinishesWithinAFrame) {
+  Chunk c(5, 0);
+  c.disturb();
+  c.info->Restart(true);
+  c.app.frames(1);
+  EXPECT_TRUE(c.backUpTo(5, 0));
+  EXPECT_FALSE(c.info->startReset);
+}
+
+TEST(TerrainInformation, AChunkOfItemsAloneFinishesWithinAFrame) {
+  Chunk c(0, 5);
+  c.disturb();
+  c.info->Restart(true);
+  c.app.frames(1);
+  EXPECT_TRUE(c.backUpTo(0, 5));
+  EXPECT_FALSE(c.info->startReset);
+}
+
 TEST(TerrainInformation, RestartingAgainBeginsWithTheFirstInsteadObject) {
   Chunk c(15, 5);
   c.disturb();
@@ -129,9 +192,14 @@
   EXPECT_EQ(c.info->runReset, 0);
   EXPECT_EQ(c.info->typeReset, 0);
   c.app.frames(1);
-  EXPECT_EQ(c.restored(), 10);
-  EXPECT_FALSE(c.insteads[0]->activeSelf());
-  EXPECT_TRUE(c.insteads[10]->activeSelf());
+  EXPECT_TRUE(c.backUpTo(10, 0));
+  // Then on to its end: the last 5 instead objects, the switch and 4 items, then the last item.
+  c.app.frames(1);
+  EXPECT_TRUE(c.backUpTo(15, 4));
+  EXPECT_TRUE(c.info->startReset);
+  c.app.frames(1);
+  EXPECT_TRUE(c.backUpTo(15, 5));
+  EXPECT_FALSE(c.info->startReset);
 }
 
 TEST(TerrainInformation, SideDecorationFollowsTheEffectSettingAtPlacementOnly) {
